The test for annotation rows that bring no new key is too weak. It compares only the page and section numbers, so a letter printing the wrong row's observation still passes. It runs only the suspension letter, though the warning letter should behave the same, and its failure message cannot tell the first two cases apart. Have it check the observations printed by both letters and identify the failing case. It should also show that a new date or a new contract right after a repeated key still gets its own letter. The comment describing the fourth row of the one-letter-per-key test is wrong and needs correcting.

RowsWithoutANewKeyPrintNoLetter feeds fixed rows to the report and compares Secoes(r) with a list of "page:section" strings. That proves how many letters come out and how many lines of section 9 each one has, but not which rows those lines show. The comments promise more than that: one letter "listing both" annotations, and "no letter" for a key of zeros. Both are statements about content, and nothing in the loop reads any content.

The zero-key case shows the gap best. Its rows are an annotation "z" under a key of zeros dated 1899-12-30, then an ordinary annotation "a" for contract 3. The expected sections are "1:8", "1:9", "1:10". If the walk printed the letter for "z" and lost the one for "a", the sections would be exactly the same three strings and the present check would pass. With the observations compared too, that run yields {"z"} against an expected {"a"} and fails. The repeated-key case has the same hole: a letter printing "a" on both of its section 9 lines satisfies "1:9", "1:9" today, whereas comparing with {"a", "b"} rejects it.

Textos from CartasTeste.h already returns an object's text in every printed section of a given number, in print order, so reading etqObserv in section 9 is enough and no new helper is needed. I add the expected observations to Caso next to the sections instead of deriving them from linhas, because the whole point of the zero-key case is that one input row must not show up in the output. An expectation computed from the input would need its own copy of the key rule.

The loop runs only krolORSuspensaoDisciplinarGraf. The warning letter krolORAdvertDisciplGraf should skip and repeat keys in the same way, so a difference between the two over repeated or zero keys would go unnoticed here. I run both deliverables inside the existing loop over the cases. That keeps one table of expectations, which is the right shape when both letters are meant to give identical results; a second test for the other letter would only duplicate the table.

The cases also stop right after the repetition. A walk that failed to pick up the next key after a repeated one would still pass the repeated-key case, since nothing follows it. I add two cases that begin with the same two rows, "a" and "b". One goes on with the same contract and code on 2024-05-07, the other with contract 4 on the original date. In both, the third row "c" must start a second letter, so the sections are those of the repeated-key case followed by "2:8", "2:9", "2:10", and the observations are {"a", "b", "c"}. Having date and contract change separately means each of those two parts of the key is tested alone.

The failure message needs attention as well. It prints c.linhas.size(), which is 2 for both the repeated-key case and the zero-key case, so a failure in either reads the same. With two more cases of three rows each, the row count would identify even less. A short name in each Caso, printed after the deliverable, says exactly which combination failed.

The comment above the rows of the one-letter-per-key test is wrong too. It says the fourth row repeats "the first code and date" for another contract, but the first row has code 3 on 2024-05-06, while the fourth has code 4 on 2024-05-07. Those are the third row's code and date, and in the key only the contract differs. That matters because the fourth row is there to show that a change of contract alone starts a letter, so I correct the wording and leave the rows alone.

All of these runs keep pQuebraSeq at "0", the value the test uses now. With "1", a repeated key whose SEQ differs probably splits into separate letters, but that is a different rule and would have to be checked against the report before a test states it. The empty selection keeps its expectation of no sections, and now also expects no observations, for both letters.

@@ -41,7 +41,7 @@
 
 TEST_F(CartaDisciplinar, OneLetterPerKeyListingTheDaysAnnotations) {
   // Two codes on one date, then a second date; the fourth row repeats the
-  // first code and date of another contract.
+  // third row's code and date for another contract.
   const std::vector<std::string> linhas{
       Linha(1, 1, 3, 3, "2024-05-06", 1, "a"), Linha(1, 1, 3, 4, "2024-05-06", 2, "b"),
       Linha(1, 1, 3, 4, "2024-05-07", 1, "c"), Linha(1, 1, 4, 4, "2024-05-07", 1, "d")};
@@ -68,21 +68,40 @@
 
 TEST_F(CartaDisciplinar, RowsWithoutANewKeyPrintNoLetter) {
   struct Caso {
+    const char* nome;
     std::vector<std::string> linhas;
-    Linhas secoes;
+    Linhas secoes, observ;
   };
   for (const Caso& c : {
            // The same code twice on one date: one letter listing both.
-           Caso{{Linha(1, 1, 3, 3, "2024-05-06", 1, "a"), Linha(1, 1, 3, 3, "2024-05-06", 2, "b")},
-                {"1:8", "1:9", "1:9", "1:10"}},
+           Caso{"repeated key",
+                {Linha(1, 1, 3, 3, "2024-05-06", 1, "a"), Linha(1, 1, 3, 3, "2024-05-06", 2, "b")},
+                {"1:8", "1:9", "1:9", "1:10"},
+                {"a", "b"}},
+           // A new date right after the repeated key has its own letter ...
+           Caso{"new date after a repeated key",
+                {Linha(1, 1, 3, 3, "2024-05-06", 1, "a"), Linha(1, 1, 3, 3, "2024-05-06", 2, "b"),
+                 Linha(1, 1, 3, 3, "2024-05-07", 1, "c")},
+                {"1:8", "1:9", "1:9", "1:10", "2:8", "2:9", "2:10"},
+                {"a", "b", "c"}},
+           // ... and so has another contract on the same date.
+           Caso{"new contract after a repeated key",
+                {Linha(1, 1, 3, 3, "2024-05-06", 1, "a"), Linha(1, 1, 3, 3, "2024-05-06", 2, "b"),
+                 Linha(1, 1, 4, 3, "2024-05-06", 1, "c")},
+                {"1:8", "1:9", "1:9", "1:10", "2:8", "2:9", "2:10"},
+                {"a", "b", "c"}},
            // A first key of zeros equals the initial key: no letter for it.
-           Caso{{Linha(0, 0, 0, 0, "1899-12-30", 1, "z"), Linha(1, 1, 3, 3, "2024-05-06", 1, "a")},
-                {"1:8", "1:9", "1:10"}},
-           Caso{{}, {}},
+           Caso{"first key of zeros",
+                {Linha(0, 0, 0, 0, "1899-12-30", 1, "z"), Linha(1, 1, 3, 3, "2024-05-06", 1, "a")},
+                {"1:8", "1:9", "1:10"},
+                {"a"}},
+           Caso{"no rows", {}, {}, {}},
        }) {
-    const auto r = krwtest::RunReport("krolORSuspensaoDisciplinarGraf",
-                                      Definicao("krolORSuspensaoDisciplinarGraf", c.linhas), {{"pQuebraSeq", "0"}});
-    EXPECT_EQ(Secoes(r), c.secoes) << c.linhas.size();
+    for (const char* deliverable : {"krolORSuspensaoDisciplinarGraf", "krolORAdvertDisciplGraf"}) {
+      const auto r = krwtest::RunReport(deliverable, Definicao(deliverable, c.linhas), {{"pQuebraSeq", "0"}});
+      EXPECT_EQ(Secoes(r), c.secoes) << deliverable << " " << c.nome;
+      EXPECT_EQ(Textos(r, 9, "etqObserv"), c.observ) << deliverable << " " << c.nome;
+    }
   }
 }
 
